The reader tests look at finished documents, trace lines and plain text, but no test holds the reader to what `RtfSink` promises its implementers: runs that are never empty and contain no paragraph break, a paragraph end after all text, at least one paragraph, a bounded number of tab stops, and one format per style id. A document can hide such a breach, and another sink would then fail. Please have the tests check these promises on the plain-text samples, the RTF fixtures, the hostile inputs and truncated documents, and show that the checks themselves catch breaches.

`RtfReader` delivers what it reads through `RtfSink`, and the sink's header states precise rules for that. A text run is never empty and holds no paragraph break, each paragraph is closed by `paragraphEnd()`, and a reading has at least one paragraph. A paragraph carries at most `RtfParStyle::MaxTabStops` tab stops, which is 64, and a style id may index a table of prepared formats. Anyone who writes a new sink relies on these rules.

The present checks see those rules only indirectly. `plainText()` compares the text of a filled document with a literal. `pathological()` checks that the text is no longer than the input and contains a substring. The prefix test compares block counts. All three look at a `QTextDocument` after the document sink has filled it, and a document forgives a good deal.

The sample `{\rtf1 a\u8233?b}` shows this. Its expected text is "a" and "b" in two paragraphs. If the reader sent U+2029 inside a run instead of ending the paragraph, the document sink would probably insert it through a `QTextCursor`, which starts a new block at that character. The document text would still be "a\nb" and the row would still pass, although the promise to sinks was broken. With a direct check, the same reading yields "paragraph break inside a text run".

Style ids are the second case. The header allows a sink to keep what it builds in a table indexed by the id. If one id came with two different formats, such a sink would draw the second run with the first run's format. A substring check on the text cannot notice that, because the characters are right and only their appearance is wrong.

I therefore want a small sink in this test file that checks the rules while the reader calls it. It remembers the first broken rule as a short message and collects the text, with a newline after each paragraph. The first breach is the useful one, because later ones often follow from it. An empty message means that the reading kept every rule the sink looks at.

I considered putting the checks into `TraceSink`, which already implements the same interface. Its job is to record lines for comparison with reference files, and it is shared test code. Mixing assertions into it would blur that job. The rules matter to the reader tests, so a class local to this file is enough, and no other file has to change.

For the id rule, I compare the results of `RtfDocumentSink::charFormat()`, which is public and static. It gives the format that a reading gives a run, so comparing it asks the question a caching sink cares about: whether the id still stands for the same visible format. Comparing the raw fields of `RtfCharStyle` would be stricter than needed, because a foreground value means nothing while `hasForeground` is false. I check only that one id never has two formats, plus that ids are not negative, and I leave out the reverse direction, that equal styles share an id. A breach there would cost a sink some memory but would not give wrong output.

Two rules can only be judged after the reading: whether text is still waiting for its paragraph end, and whether there was any paragraph at all. The collected text answers both without extra counters. If it is empty, no paragraph ended. If it does not end with a newline, a run came after the last `paragraphEnd()`. The accessor therefore has to be called once `read()` has returned.

The first place to use the sink is a data-driven test that reuses the rows of `plainText_data()`, in the same spirit as one fixture test borrowing another's table. Those rows already hold bytes and the exact text, so the collected text can be compared with that text plus one newline. I add a row for each `*.rtf` fixture, with the text of the filled document as the expected value. This also ties the two ways of reading together.

Hostile inputs need the rules at least as much as tidy ones, so `pathological()` reads its bytes a second time into the rule sink. It requires no breach and the same text that the document holds. For `{\rtf1 ok` followed by 100000 closing braces, the present lines accept any text that contains "ok" and is no longer than the input. The new lines also require that the collected text is exactly the document's text and a final newline, and that its last paragraph is closed.

Two of the rules have no hostile input aimed at them, so the table gets one row for each. One sets 1000 distinct tab stops, from 20 to 20000 twips, in a single paragraph. The substring check sees just "ok" there, while the rule sink would report "1000 tab stops in one paragraph" if none were dropped. The other defines font 0 as A and then as B, a thousand times over, with one letter after each definition. If a redefined font kept its old id, the sink would report that the id stands for two formats.

Truncated input is the likeliest way to lose a paragraph end, so the loop over every prefix reads each length into the rule sink as well. Its failure message needs both the length and the broken rule, because a message without the length would leave someone searching for the cut. This doubles the number of readings in that loop. The added reading builds no document, so it should cost less than the existing one, and I accept it.

A checker that never complains looks the same as a correct reader, so its own behaviour needs pinning down too. One plain test calls the sink by hand. Before any call it must say "no paragraph", after a lone run it must say that text follows the last paragraph end, and after `paragraphEnd()` it must be content. A bold run under the same id 0, an empty run, a run containing U+2029 and a paragraph with 65 tab stops must each give their own message.

The comments have to stay true as well. The opening description says that hostile inputs are checked only for bounds and substrings, the comment on the pathological table says much the same, and the prefix loop claims one read per byte. All three need rewording. Beyond that I need `QHash` for the formats by id, which suits a checker better than a vector because an absurd id then cannot cause a huge allocation. The existing checks and rows stay as they are.

@@ -5,7 +5,8 @@
  * paragraph with dumpDocument, and compare the result with a literal. Fixture tests compare a
  * trace sink's lines or a dump with reference files through compareWithReference. Other tests
  * write documents back with RtfWriter, splice descriptions into a sheet, or feed the reader
- * hostile, truncated and huge inputs, checking only bounds and required substrings.
+ * hostile, truncated and huge inputs, checking bounds, required substrings and, through RuleSink,
+ * what rtf_sink.h promises every sink.
  */
 #include "doc_dump.h"
 #include "richtext/rtf_document_sink.h"
@@ -14,6 +15,7 @@
 #include "sheet/sheet.h"
 #include "trace_sink.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QtTest>
 
@@ -55,6 +57,72 @@
     return dumpDocument(doc);
 }
 
+// Checks the reader's calls against the promises of rtf_sink.h, which a filled document can hide:
+// a QTextDocument also splits a run at a paragraph separator. Keeps the first broken rule and
+// collects the text, each paragraph followed by "\n".
+class RuleSink final : public RtfSink
+{
+public:
+    void text(QStringView text, const RtfCharStyle &style) override
+    {
+        if (text.isEmpty())
+            broken(QStringLiteral("empty text run"));
+        if (text.contains(u'\n') || text.contains(QChar::ParagraphSeparator))
+            broken(QStringLiteral("paragraph break inside a text run"));
+        checkStyle(style);
+        m_text += text;
+    }
+
+    void paragraphEnd(const RtfParStyle &par, const RtfCharStyle &mark) override
+    {
+        const qsizetype stops = qsizetype(par.tabs.size());
+        if (stops > RtfParStyle::MaxTabStops)
+            broken(QStringLiteral("%1 tab stops in one paragraph").arg(stops));
+        checkStyle(mark);
+        m_text += u'\n';
+    }
+
+    const QString &allText() const { return m_text; }
+
+    // Empty when every rule was kept. To be called after the reading, since only then must the
+    // last run have its paragraph end.
+    QString firstBroken() const
+    {
+        if (!m_broken.isEmpty())
+            return m_broken;
+        if (m_text.isEmpty())
+            return QStringLiteral("no paragraph");
+        if (!m_text.endsWith(u'\n'))
+            return QStringLiteral("text after the last paragraph end");
+        return {};
+    }
+
+private:
+    // A sink may keep formats in a table indexed by the style's id, so an id must not be negative
+    // and must stand for the same format throughout a reading.
+    void checkStyle(const RtfCharStyle &style)
+    {
+        if (style.id < 0)
+            broken(QStringLiteral("negative style id %1").arg(style.id));
+        const QTextCharFormat format = RtfDocumentSink::charFormat(style);
+        const auto known = m_formats.constFind(style.id);
+        if (known == m_formats.constEnd())
+            m_formats.insert(style.id, format);
+        else if (*known != format)
+            broken(QStringLiteral("style id %1 stands for two formats").arg(style.id));
+    }
+
+    void broken(const QString &rule)
+    {
+        if (m_broken.isEmpty())
+            m_broken = rule;
+    }
+
+    QHash<int, QTextCharFormat> m_formats; // by style id
+    QString m_text;
+    QString m_broken;
+};
+
 } // namespace
 
 // Each private slot is a test run by the Qt Test framework, and a slot named X_data builds the row
@@ -65,6 +133,9 @@
 private slots:
     void plainText_data();
     void plainText();
+    void sinkRules_data();
+    void sinkRules();
+    void sinkRulesCatchBreaches();
     void formats_data();
     void formats();
     void traceOfFixture_data();
@@ -311,6 +382,58 @@
     QCOMPARE(readText(rtf), text);
 }
 
+void TestRtfReader::sinkRules_data()
+{
+    // The rows of plainText, then every fixture with the text of the document it fills.
+    plainText_data();
+    for (const QString &name : test::fixtureNames(QStringLiteral("*.rtf"))) {
+        const QByteArray rtf = readFixture(name);
+        QTest::newRow(qPrintable(name)) << rtf << readText(rtf);
+    }
+}
+
+// The reader keeps the promises of rtf_sink.h, and a sink gets the same text as a document.
+void TestRtfReader::sinkRules()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    RuleSink sink;
+    RtfReader::read(rtf, sink);
+    QCOMPARE(sink.firstBroken(), QString());
+    QCOMPARE(sink.allText(), text + u'\n');
+}
+
+// RuleSink itself, called by hand: it must name each breach and accept a correct paragraph.
+void TestRtfReader::sinkRulesCatchBreaches()
+{
+    const RtfCharStyle plain{};
+    RtfCharStyle bold;
+    bold.bold = true; // and the same id as plain
+
+    RuleSink sink;
+    QCOMPARE(sink.firstBroken(), QStringLiteral("no paragraph"));
+    sink.text(u"a", plain);
+    QCOMPARE(sink.firstBroken(), QStringLiteral("text after the last paragraph end"));
+    sink.paragraphEnd(RtfParStyle{}, plain);
+    QCOMPARE(sink.firstBroken(), QString());
+    sink.text(u"b", bold);
+    QCOMPARE(sink.firstBroken(), QStringLiteral("style id 0 stands for two formats"));
+
+    RuleSink emptyRun;
+    emptyRun.text(QStringView(), plain);
+    QCOMPARE(emptyRun.firstBroken(), QStringLiteral("empty text run"));
+
+    RuleSink separator;
+    separator.text(u"a\u2029b", plain);
+    QCOMPARE(separator.firstBroken(), QStringLiteral("paragraph break inside a text run"));
+
+    RtfParStyle par;
+    par.tabs.resize(RtfParStyle::MaxTabStops + 1);
+    RuleSink tabStops;
+    tabStops.paragraphEnd(par, plain);
+    QCOMPARE(tabStops.firstBroken(), QStringLiteral("65 tab stops in one paragraph"));
+}
+
 // Each row pairs RTF with the dumpDocument lines of its paragraphs. As the expected strings show,
 // paragraph properties come before '|' and each run is written as [text]{font size attributes}.
 void TestRtfReader::formats_data()
@@ -629,12 +752,25 @@
     QVERIFY2(trace.contains("font 0 = Tahoma (cp1252)"), qPrintable(trace.join(u'\n')));
 }
 
-// Each row pairs a hostile input with a substring the read text must contain. The test checks only
-// that and a size bound, not the exact text.
+// Each row pairs a hostile input with a substring the read text must contain. The test checks
+// that, a size bound and the rules of RuleSink; no row gives the exact text.
 void TestRtfReader::pathological_data()
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("mustContain");
+
+    // Far more stops than RtfParStyle::MaxTabStops, each at a position of its own.
+    QByteArray manyTabs = "{\\rtf1";
+    for (int i = 1; i <= 1000; ++i)
+        manyTabs += "\\tx" + QByteArray::number(i * 20);
+    QTest::newRow("1000 tab stops in one paragraph")
+        << manyTabs + " ok}" << QStringLiteral("ok");
+    // The same font number names A and B in turn, so the runs need two style ids.
+    QTest::newRow("font 0 defined anew before every letter")
+        << QByteArray("{\\rtf1") +
+               QByteArray("{\\fonttbl{\\f0 A;}}\\f0 o{\\fonttbl{\\f0 B;}}\\f0 k").repeated(1000) +
+               "}"
+        << QStringLiteral("okok");
 
     QTest::newRow("100000 nested groups")
         << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + "}"
@@ -691,6 +827,11 @@
     QVERIFY2(text.size() <= rtf.size(), "the text cannot be longer than its source");
     // On failure, only the first 200 characters are shown.
     QVERIFY2(text.contains(mustContain), qPrintable(text.left(200)));
+    // A second reading, into the rule checks, must keep every rule and give the same text.
+    RuleSink sink;
+    RtfReader::read(rtf, sink);
+    QCOMPARE(sink.firstBroken(), QString());
+    QCOMPARE(sink.allText(), text + u'\n');
 }
 
 void TestRtfReader::everyPrefixOfAFixtureReads_data()
@@ -711,12 +852,17 @@
     QTextDocument full;
     RtfReader::read(whole, &full);
     // n runs from 0 to the full size inclusive, so both the empty input and the whole file are
-    // read. This makes one read per byte of the fixture.
+    // read. Each length is read twice, into a document and into the rule checks.
     for (qsizetype n = 0; n <= whole.size(); ++n) {
         QTextDocument doc;
         RtfReader::read(whole.left(n), &doc);
         // The failure message gives the prefix length n that produced too many blocks.
         QVERIFY2(doc.blockCount() <= full.blockCount(), qPrintable(QString::number(n)));
+        RuleSink sink;
+        RtfReader::read(whole.left(n), sink);
+        // Here the message gives the prefix length and the rule it broke.
+        const QString broken = sink.firstBroken();
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(n).arg(broken)));
     }
 }
 
